While the insert dialog or the drop question waits for an answer, the database connection can be reconnected or dropped, because a queued reconnection can be delivered in the dialog's event loop. The module then carries on as if nothing changed: it can use freed columns, dereference a missing connection, or drop the schema of a connection the user was never asked about.

Images must be stored only with values asked for the connection in use, so ask again if it was replaced. A Yes must not drop any other connection. The module's dialogs must also survive the closing of a standalone database window.

InsertImages and OnDbDrop have the same shape: check Connected(), run something modal, then go on with current_. The modal part is the weak spot. dlg.exec() and the message box run their own event loop, so anything already queued for the user-interface thread is delivered while my function is still on the stack. The database window queues a call to ReconnectImageDatabase through qApp with Qt::QueuedConnection, and AutoConnect is the start-up's automatic connection, which also arrives as a message. The check made before the dialog therefore says nothing certain about the state after it.

In InsertImages there are two separate faults. The dialog is built with current_->Columns(), and CDbInserDlg keeps that as a const reference, so once the connection object is destroyed the open dialog refers to freed memory. After the dialog is accepted, DbInsertRecord(*current_, blobs, dlg.values) dereferences whatever current_ holds by then. That may be null if the reconnection failed, or a new connection whose columns differ from those the values were typed for.

OnDbDrop is shorter but worse in its consequences. After a Yes it moves current_ into a local and calls DbDropSchema(*db). If the connection went away during the question, that dereferences a null pointer. If it was replaced, the schema is dropped through a connection that was not the current one when the question appeared, and the new connection need not lead to the same database.

A third hazard sits in Parent(). Without a main window it returns QApplication::activeWindow(), and that can be the database window itself when it stands on its own. CloseWindow deletes that frame, and Qt deletes children with their parent, so a dialog living on the stack of InsertImages would be destroyed from under its own exec(). Copying the columns alone would not help in that case, so Parent() has to stop handing out the module's own window. A dialog without a parent is still application modal under exec(); it only loses its stacking relation to the frame.

To notice a change I need an identity for the connection. Comparing the CDb address before and after the dialog is the obvious idea, but it is unsound: when the old object is freed before the new one is allocated, the allocator may return the same address, and the replacement would look like no change at all. Comparing the columns does not work either, because two databases can have equal columns and still be different targets for a drop. A counter that only goes up has neither problem.

The counter needs one place that every change passes through. The comment at the top of the file already states the rule: each path that replaces or drops the connection closes the window first. So CloseWindow is the natural place, provided the increment comes before its early return for a missing window; otherwise a change made with no window open would go unrecorded. This avoids touching each assignment of current_ separately, where the next new path could easily forget the increment. I state the double role in the file comment and above CloseWindow, since the function now does more than its name says.

The natural home for the counter would be a member of DbModule, but a variable in the anonymous namespace keeps the class's interface as it is. Should two modules exist in one process, as a test might arrange, they share the count. A watch can then report a change that concerned the other module, but it cannot miss one of its own. That is the safe direction to be wrong in. No locking is needed, because all of this runs on the user-interface thread.

What to do after a change differs between the two callers. For an insert, the user still wants the images stored, so InsertImages loops: if the module is connected, it asks again with the columns of the present connection, and if not, it returns false as it does for no connection today. Returning false right away would be simpler, but the accepted dialog would then vanish with nothing stored and no sign of it. For a drop I prefer to do nothing. Asking again would put the same ids_dbdrop text a second time, and a user who has just answered Yes would probably answer Yes once more without realising that the target is different.

Take an insert dialog opened on a connection with two user columns, while a reconnection is delivered that loads three. Today the dialog goes on reading the freed vector, and if it gets as far as being accepted, two values go to DbInsertRecord together with a connection that has three columns. With the change the dialog reads its own copy of the two, Changed() is true after the accept, and a second dialog asks for three values, which are the ones stored.

For the drop, suppose connectionChanges is 4 when the question appears and the reconnection then fails. Today the Yes moves a null current_ into db and DbDropSchema dereferences it. With the change the counter is at least 5, the watch still holds 4, and OnDbDrop returns before it moves anything. When nothing happens during the question, both values are 4 and the drop proceeds exactly as before.

The ordinary insert path stays the same. Cancelling returns false, a stored record refreshes the open window on its page and returns true, and a failed write still goes through DisconnectIfLost before returning false. The wait cursor is still set only once the dialog is over. The write functions show their own errors, so an event loop can run inside them too; they have probably finished with the connection by that point, but that has to be checked separately.

Tests should queue a ReconnectImageDatabase call just before InsertImages and accept the dialog, expecting a second dialog that offers the new columns and one stored row. The same setup with a profile that no longer connects should give false and no crash. For the drop, a prompter that disconnects or reconnects before answering Yes should leave the schema in place. One case with no main window and a standalone database window should check that the dialog survives the window being closed.

@@ -4,6 +4,8 @@
  * itself, or on its window when that is the active one. A new connection is built aside and
  * becomes current_ only once it is fully open. The window works on the connection object by
  * reference, so each path that replaces or drops the connection closes the window first.
+ * CloseWindow also counts that change, so that a command which waited in a dialog can tell whether
+ * the connection is still the one it started with.
  * RegisterDatabase must run before StartDatabase, which passes in the context that supplies the
  * profile and main window.
  */
@@ -34,6 +36,21 @@
   // it on early returns too.
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Goes up whenever the current connection is about to be replaced or dropped. The address of the
+// CDb would not do: a new one may be allocated where the old one was. User-interface thread only.
+// Several modules would share the count, which can only report a change too many, never miss one.
+uint64_t connectionChanges = 0;
+
+// Tells a command that ran a dialog whether the connection changed meanwhile. A dialog has its own
+// event loop, and a queued reconnection or the automatic connection can be delivered in it.
+class ConnectionWatch {
+ public:
+  bool Changed() const { return seen_ != connectionChanges; }
+
+ private:
+  uint64_t seen_ = connectionChanges;
 };
 
 DbModule* ModuleOf(ApplicationCommands& app) {
@@ -155,7 +172,10 @@
 
 QWidget* DbModule::Parent() const {
   if (context_ && context_->mainWindow) return qobject_cast<QWidget*>(context_->mainWindow.data());
-  return QApplication::activeWindow();
+  QWidget* active = QApplication::activeWindow();
+  // Never the database window standing on its own: a reconnection deletes it, and a dialog that is
+  // still open would be deleted with it as its child.
+  return active == window_.data() ? nullptr : active;
 }
 
 // Without a profile the result is a default-constructed DbSettings.
@@ -188,18 +208,26 @@
 
 void DbModule::AutoConnect() { OpenConnection(nullptr); }
 
-// False covers no connection, a cancelled dialog and a failed insert alike.
+// False covers no connection, a cancelled dialog and a failed insert alike. When the connection is
+// replaced while the dialog is open, the values are asked again for the new one.
 bool DbModule::InsertImages(std::vector<DbBlob>& blobs) {
-  if (!Connected()) return false;
-  CDbInserDlg dlg(current_->Columns(), context_ ? context_->profile : nullptr, Parent());
-  if (dlg.exec() != QDialog::Accepted) return false;
-  WaitCursor wait;
-  if (DbInsertRecord(*current_, blobs, dlg.values)) {
-    // The open window shows the new row and its counts, on the page it stands on.
-    if (window_) window_->PostQuery(true);
-    return true;
-  }
-  DisconnectIfLost();
+  while (Connected()) {
+    ConnectionWatch watch;
+    // The dialog only refers to the columns, so it gets a copy that outlives the connection.
+    const std::vector<DbColumn> columns = current_->Columns();
+    CDbInserDlg dlg(columns, context_ ? context_->profile : nullptr, Parent());
+    if (dlg.exec() != QDialog::Accepted) return false;
+    // The values belong to the columns of a connection that is gone.
+    if (watch.Changed()) continue;
+    WaitCursor wait;
+    if (DbInsertRecord(*current_, blobs, dlg.values)) {
+      // The open window shows the new row and its counts, on the page it stands on.
+      if (window_) window_->PostQuery(true);
+      return true;
+    }
+    DisconnectIfLost();
+    return false;
+  }
   return false;
 }
 
@@ -239,7 +267,10 @@
   }
 }
 
+// Each path that replaces or drops the connection comes through here first, whether a window is
+// open or not, so the change is counted before the check for a window.
 void DbModule::CloseWindow() {
+  ++connectionChanges;
   if (!window_) return;
   CDbFrame* frame = window_;
   // Null for a frame on its own, and cleared by QPointer if the outer widget dies with the frame,
@@ -276,10 +307,14 @@
 
 void DbModule::OnDbDrop() {
   if (!Connected()) return;
+  ConnectionWatch watch;
   if (ui::MessageBox(LoText("ids_dbdrop"), ui::Icon::Question, ui::Buttons::YesNoDefaultNo, Parent()) != ui::IDYES) return;
-  CloseWindow();
-  // Moving the connection out leaves the module disconnected at once; the local closes it on
-  // return, whatever the drop's outcome.
+  // The Yes was meant for the connection of that moment. One that took its place may lead to
+  // another database, and there may be none at all, so nothing is dropped then.
+  if (watch.Changed()) return;
+  CloseWindow();
+  // Moving the connection out leaves the module disconnected at once; the local, which is the
+  // connection the user was asked about, closes on return, whatever the drop's outcome.
   std::unique_ptr<CDb> db = std::move(current_);
   WaitCursor wait;
   DbDropSchema(*db);
